A drag on the reader scrubber can only finish with a mouse release that reaches the bar. If the bar is hidden or disabled while the button is down, the drag never finishes: the thumb stays at the dragged place, the owner's new values are ignored, and after hiding the label is left over the page. There is also no way to back out of a drag. Pressing Escape during a drag, or hiding or disabling the bar, should abandon it: nothing is committed, the bar shows the owner's value again, and the owner gets that value as a preview.

The scrubber keeps the dragged place in `_drag`, and as long as `_drag` is set it overrides the value in `_inputs` through `shownValue()`. The only code that clears it is `_end()`, which runs on the release of the left button. So the whole widget relies on one assumption: every press on the bar is followed by a release that the bar receives.

Qt does not guarantee that. A widget that is hidden while the button is down loses the mouse, and the release goes elsewhere. A disabled widget is still under the pointer, but `QWidget::event` discards mouse events for it, so the release never becomes a `mouseReleaseEvent`. Both cases are plausible here, because both readers create a `ReaderScrubber` and both switch a zen view with `switchZenKeepingFocus`, and that switch hides the bar.

The result is worse than a missed commit. Take an owner value of 0.2 and a press that sets `_drag` to 0.5, after which the bar is hidden. When it comes back and the owner passes 0.3 to `setInputs`, `shownValue()` still gives 0.5, and it keeps giving 0.5 until somebody presses and releases the bar again. The bubble is a child of the window and not of the bar, so hiding the bar does not hide it either. It stays where the last preview put it.

The other half of the need is a way out for the user. Someone who grabs the thumb by accident can only let go, and letting go commits. Escape is the usual key for abandoning a drag, but at present it has no effect on `_drag`. With the same numbers, pressing Escape and then releasing commits 0.5 today. Afterwards it should commit nothing, and the bar should show 0.2.

Abandoning is the right meaning for all three triggers. Committing the last place when the bar disappears would turn pages that the user never confirmed, at a moment when the owner is probably in the middle of rebuilding its layout. A release is a decision, whereas a hide or a disable is not.

The obvious way to catch these events would be a `hideEvent` override and a private cancel function, but both have to be declared in the class, and I want to leave the class declaration as it is. An event filter needs neither. I therefore add a small `DragGuard` object as a child of the bar, which watches the bar's own events and calls a function it is given. It also keeps all three triggers in one place, instead of spreading them over the key handler, the change handler and a new hide handler. The guard reads the drag through the public `dragValue()`, while the function that clears the private state is a lambda made in the constructor, where access to `_drag` and `_placeBubble()` is allowed.

The lambda resets `_drag`, returns the thumb colour to `blueLight`, calls `_placeBubble()`, which hides the bubble once `_drag` is empty, and repaints. It also sends a `QAccessibleValueChangeEvent` with `shownValue()`, because a screen reader has heard the previewed places and would otherwise keep the last of them. This repeats a few statements that `_end()` probably has as well. I accept that, since a shared helper with access to `_drag` would have to be a new member.

The owner needs to hear about it too. It has received previews during the drag and probably displays something for them, such as the page under the thumb. The existing callback for this is `onPreview`, so I call it with the value the bar shows after the cancel. With an owner value of 0.2 and a drag at 0.5, the last preview is then 0.2. I assume that the owners do not write previewed places back into `Inputs::value`, since in that case the bar would return to such a place. That, and whether they keep any state between a preview and a commit, still has to be checked in the two readers.

That call must not happen synchronously. A hide event can arrive while the window is being torn down, when the screen that owns the callback may already be partly destroyed, and it can also arrive in the middle of a zen switch. So I queue the preview with `QMetaObject::invokeMethod` on the bar. If the bar is destroyed first, Qt drops the queued call together with it. If the user has started a new drag by the time it runs, the check on `_drag` skips it, because the new drag sends its own previews. The lambda reads `_inputs` only when it runs, so it also works for a bar that is constructed with empty inputs and receives its callbacks later.

Destruction raises one more question, this time about the filter itself. Events can still reach a `QObject` after the destructor of its derived class has run, and `_drag` is gone by then. The filter therefore casts the watched object with `qobject_cast<ReaderScrubber*>`, which gives null once only the `QWidget` part is left, and it does nothing in that case.

Escape needs more care than the other two triggers. A screen may well have a shortcut on that key, and Qt gives shortcuts priority over the focused widget unless the widget accepts the preceding `ShortcutOverride` event. The guard accepts it while a drag is under way, so the key press reaches the bar and not the shortcut. The bar has `Qt::StrongFocus`, so the press that starts the drag also gives it the keyboard focus.

A held key is the second trap. The first Escape press cancels the drag, and the automatic repeats then arrive with no drag left. If they passed through, one slightly long press could cancel the drag and then trigger whatever else Escape does on the screen. The guard therefore decides on the first, non-repeated event whether the key belongs to it, and the repeats follow that decision. A fresh Escape without a drag is not taken and goes on as it does today.

After a cancel the button is usually still down, so moves and a release can follow. Both are already safe. `mouseMoveEvent` hands the event to `QWidget` when `_drag` is empty, and `_end()` returns at once without a commit. The drag therefore cannot come back to life under the pointer, and only the comments at these two places need to mention the new case.

A test should press on a shown bar with an owner value of 0.2, check that a drag is set, and then cancel it in each of the three ways. Each time `dragValue()` should be empty, `shownValue()` should be 0.2, and a later release should leave the commit count at zero. After the event loop has run, the last preview should be 0.2. Two further checks are worthwhile: a value of 0.3 passed after a hide must be shown, and Escape without a drag must still reach the parent.

@@ -2,9 +2,11 @@
  * Draws a draggable position bar with a floating label, and supplies the buttons, placement and
  * focus handling for switching a zen view. A left press or move on the bar goes through _preview,
  * which stores the place in _drag; the release goes through _end, which clears _drag and commits
- * it. While _drag is set it overrides the value in _inputs everywhere, through shownValue(). Key
- * steps and screen reader changes leave _drag alone and only call back, so the thumb moves when
- * the owner passes the new value to setInputs.
+ * it. Escape, or hiding or disabling the bar, abandons the drag instead: DragGuard notices it and
+ * the function made in the constructor clears _drag without a commit. While _drag is set it
+ * overrides the value in _inputs everywhere, through shownValue(). Key steps and screen reader
+ * changes leave _drag alone and only call back, so the thumb moves when the owner passes the new
+ * value to setInputs.
  */
 #include "screens/reader/reader_scrubber.h"
 
@@ -29,6 +31,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace mivo {
 
@@ -78,6 +82,66 @@
 
 private:
     ReaderScrubber* scrubber() const { return static_cast<ReaderScrubber*>(widget()); }
+};
+
+// Abandons a drag on Escape, and when the bar is hidden or disabled: Qt then no longer delivers
+// the release to the bar, so the drag would never end. Calls `cancel` only while a drag is under
+// way.
+class DragGuard : public QObject {
+public:
+    DragGuard(ReaderScrubber* scrubber, std::function<void()> cancel)
+        : QObject(scrubber)
+        , _cancel(std::move(cancel)) {
+        scrubber->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Null once the bar's own destructor has run and only its QWidget part is left.
+        const auto* scrubber = qobject_cast<ReaderScrubber*>(watched);
+        if (!scrubber)
+            return false;
+        const bool dragging = scrubber->dragValue().has_value();
+        switch (event->type()) {
+        case QEvent::Hide:
+            if (dragging)
+                _cancel();
+            return false;
+        case QEvent::EnabledChange:
+            if (dragging && !scrubber->isEnabled())
+                _cancel();
+            return false;
+        case QEvent::ShortcutOverride:
+            if (!_takesEscape(static_cast<QKeyEvent*>(event), dragging))
+                return false;
+            // Accepting it makes Qt send the key to the bar instead of to a shortcut.
+            event->accept();
+            return true;
+        case QEvent::KeyPress:
+            if (!_takesEscape(static_cast<QKeyEvent*>(event), dragging))
+                return false;
+            if (dragging)
+                _cancel();
+            event->accept();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // The first press decides, and the repeats of a held key follow it. Otherwise the repeats
+    // would find no drag any more and go on to whatever else Escape does on the screen.
+    bool _takesEscape(const QKeyEvent* key, bool dragging) {
+        if (key->key() != Qt::Key_Escape)
+            return false;
+        if (!key->isAutoRepeat())
+            _escapeTaken = dragging;
+        return _escapeTaken;
+    }
+
+    std::function<void()> _cancel;
+    bool _escapeTaken = false;
 };
 
 // The label above the thumb while dragging: bold caption text, dark on a light rounded box.
@@ -131,6 +195,26 @@
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
     setAccessibleName(_inputs.label);
+    // The bar owns the guard. Cancelling goes back to the owner's value and commits nothing.
+    new DragGuard(this, [this] {
+        _drag.reset();
+        _thumbColor->setTarget(MivoColors::blueLight);
+        _placeBubble();
+        update();
+        QAccessibleValueChangeEvent event(this, shownValue());
+        QAccessible::updateAccessibility(&event);
+        // The owner has followed the previews, so it gets the value shown now as one more. Queued,
+        // because the bar may be hidden while its owner is being destroyed or is changing its
+        // layout; the call is dropped if the bar goes away first. A drag begun in the meantime
+        // sends previews of its own.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (!_drag && _inputs.onPreview)
+                    _inputs.onPreview(shownValue());
+            },
+            Qt::QueuedConnection);
+    });
 }
 
 // The old value must be read before the inputs are replaced. During a drag shownValue() comes from
@@ -214,7 +298,8 @@
 }
 
 void ReaderScrubber::_end() {
-    // A release with no drag under way commits nothing.
+    // A release with no drag under way commits nothing. This includes the release that follows a
+    // cancelled drag.
     if (!_drag)
         return;
     // Copied out and cleared before the callback, so that inputs set from within onCommit show at
@@ -279,7 +364,8 @@
 }
 
 void ReaderScrubber::mouseMoveEvent(QMouseEvent* event) {
-    // Follows only a drag that began with a press on this bar.
+    // Follows only a drag that began with a press on this bar and has not been cancelled since;
+    // the button may still be down after Escape.
     if (!(event->buttons() & Qt::LeftButton) || !_drag) {
         QWidget::mouseMoveEvent(event);
         return;
